The notifier tests cannot make a status observation fail, so the promise that a failed refresh throws and leaves the known status untouched goes unchecked. Cover that case, including the next successful refresh, because pages rely on the last status surviving a failed check.

RuntimeStatusNotifier::refresh() has a contract of its own: it observes again without a loading state, throws a failure, and leaves the state as it was. That differs from the actions, where a failing operation leaves its error in status(). The fake cannot exercise this contract, because its readStatus() always builds a RuntimeStatus from ready and returns it. If refresh() started to store the error or stay loading after a failure, no test built on this fake would notice.

I want a separate readFailure string, checked at the top of readStatus(). Reusing failure looks tempting, but that field stands for a failing action. If the notifier observes the status after a failed action, a shared field would make that observation fail as well and blur which call threw. An empty readFailure is the default, so the existing tests keep the observations they get now. The comment on readStatus() says that status follows the ready flag alone, so it has to mention the new exception.

The test first waits for a value, so that the failure hits a refresh and not the first observation. It then sets ready to true and readFailure to a message. With the present readStatus(), a refresh in that situation would return "up". With the new one it throws UserError, and the test expects current().message to remain "down", with hasError() and isLoading() both false. These last two checks matter because the message alone would also stay "down" if the notifier recorded an error beside the old data.

Finally, the test clears readFailure and refreshes again, expecting "up". This shows that the failed refresh does not block a later one, and that "down" was really an outdated value being kept. I check the exception type and not its text, since the refresh contract promises only that the failure is thrown. I expect UserError to arrive unchanged, as it probably just propagates through the awaited task.

@@ -24,9 +24,13 @@
     // runs.
     explicit FakeController(state::Container& container) : container_(container) {}
 
-    // Status follows the ready flag alone: running and webUiReady both equal it, and the message
-    // is "up" or "down", which the tests read to tell whether a refresh happened.
+    // A non-empty readFailure makes the observation throw. Otherwise status follows the ready flag
+    // alone: running and webUiReady both equal it, and the message is "up" or "down", which the
+    // tests read to tell whether a refresh happened.
     QCoro::Task<RuntimeStatus> readStatus() override {
+        if (!readFailure.isEmpty()) {
+            throw UserError(readFailure);
+        }
         RuntimeStatus status;
         status.webUiReady = ready;
         status.running = ready;
@@ -71,6 +75,7 @@
     bool ready = false;
     bool readyAfter = true;
     QString failure;
+    QString readFailure;
     int opened = 0;
     QStringList calls;
 };
@@ -138,6 +143,21 @@
     EXPECT_FALSE(notifier().status().hasError());
 }
 
+TEST_F(Notifier, AFailedRefreshThrowsAndLeavesTheStatusAsItWas) {
+    QTRY_VERIFY(notifier().status().hasValue());
+    controller_->ready = true;
+    controller_->readFailure = "无法读取运行时状态。";
+    EXPECT_THROW(testing::await(notifier().refresh()), UserError);
+    EXPECT_FALSE(notifier().status().hasError());
+    EXPECT_FALSE(notifier().status().isLoading());
+    EXPECT_EQ(notifier().current().message, "down");
+
+    // Once the status can be read again, a refresh reports what changed meanwhile.
+    controller_->readFailure.clear();
+    testing::await(notifier().refresh());
+    EXPECT_EQ(notifier().current().message, "up");
+}
+
 TEST_F(Notifier, OpenWebUiOpensThenRefreshes) {
     controller_->ready = true;
     testing::await(notifier().openWebUi());
